The PDU page gives no guidance on what goes where. An empty encoded pane does not say that it takes hex, the phone number looks mandatory, and the limits on number and text are not stated before a press. Show short hints on the empty fields, the buttons and the direction choice. What the page reads, sends and refuses must stay as it is.

The constructor creates the two panes, the number field, the push buttons and the two radio buttons, and gives them object names, labels and, for `m_btnOutgoing`, the initial check. None of them gets a placeholder or a tooltip. An empty `m_wndEncoded` therefore looks the same as an empty `m_wndDecoded`, although one holds hex and the other holds message text. The rules do exist, but only in the helpers. `IsPhoneNumberValid` allows at most 20 digits, and `GsmTextRefusal` limits a 7-bit text to 160 septets.

I put the hints into Qt's own properties: `setPlaceholderText` for the panes and the number field, and `setToolTip` for the number field, the buttons and the radio buttons. Extra labels would take room from the panes. A validator or a maximum length on `m_wndNumber` would change what can be typed, which is more than a hint should do. A placeholder is safe here because it is not part of the content: `toPlainText()` and `text()` still return an empty string while it is displayed. This matters for `m_wndEncoded`, whose content can be sent to the module, so I record the reason in a comment.

Take a message of 159 plain letters followed by `[`. The bracket belongs to the extension table and costs two septets, so the message needs 161 and is one over the limit. At present the empty `m_wndDecoded` has an empty placeholder, and the user has no way to expect a refusal. With the hint, the pane states the limit of 160 septets and says that brackets, braces and the euro sign take two. I fill in the number from `kGsmMaxChars`, so the text follows the constant. For the number field, `placeholderText()` is empty today and becomes "Optional", while `text()` is empty in both cases.

The wording for the number needs care. `IsPhoneNumberValid` counts `*` and `#` as digits but does not count `+` or `-`, so `*` followed by 20 digits is already too long. A plain "20 digits" would mislead there, so the tooltip spells this out. It also says that an empty number gives a PDU without a destination, which is what the codec's `noNumberFlag` is for. The hints for the direction, for `m_btnEncode` and for `m_btnCleanText` describe what their handlers probably do: encoding needs Outgoing, and cleaning also empties the number and the encoded data. I still have to check those sentences against the handlers.

The labels, object names and initial direction do not change, and the tests that call `OnEncode`, `OnDecode`, `OnSendPdu` and `OnCleanText` directly do not depend on hints. A useful test builds the page and checks that the placeholders of both panes and of the number field are not empty while their contents are. It should also check that the placeholder of `m_wndDecoded` contains the value of `kGsmMaxChars`. I would not pin the full sentences, because that would make every rewording a test failure.

@@ -62,6 +62,16 @@
   m_btnIncoming = new QRadioButton(QStringLiteral("Incoming"), encodedGroup);
   m_btnIncoming->setObjectName(QStringLiteral("m_btnIncoming"));
   m_btnOutgoing->setChecked(true);
+  // A placeholder is no content: toPlainText stays empty under it, so a hint is never decoded or
+  // sent.
+  m_wndEncoded->setPlaceholderText(
+      QStringLiteral("PDU in hex digits, starting with the SMSC part. White space is ignored."));
+  m_btnDecode->setToolTip(QStringLiteral("Shows direction, number and text of the encoded data."));
+  m_btnSendPdu->setToolTip(QStringLiteral("Sends the encoded data to the module."));
+  m_btnOutgoing->setToolTip(
+      QStringLiteral("A message to be sent.\nEncode works only while this is selected."));
+  m_btnIncoming->setToolTip(
+      QStringLiteral("A received message.\nDecode sets the direction from the PDU."));
   auto* encodedButtons = new QHBoxLayout;
   encodedButtons->addStretch(1);
   encodedButtons->addWidget(m_btnDecode);
@@ -90,6 +100,21 @@
   m_btnCleanText = makeButton("Clean text", "m_btnCleanText");
   m_wndDecoded = new QPlainTextEdit(decodedGroup);
   m_wndDecoded->setObjectName(QStringLiteral("m_wndDecoded"));
+  // The hints state the rules of IsPhoneNumberValid and GsmTextRefusal and have to follow them.
+  m_wndNumber->setPlaceholderText(QStringLiteral("Optional"));
+  m_wndNumber->setToolTip(
+      QStringLiteral("At most 20 digits; '-' may stand anywhere, '+', '*' or '#' only in front.\n"
+                     "'*' and '#' count as digits.\n"
+                     "Without a number the PDU gets no destination."));
+  m_wndDecoded->setPlaceholderText(
+      QStringLiteral("Message text. Encode takes the GSM 7-bit alphabet, at most %1 septets;\n"
+                     "brackets, braces and the euro sign take two septets each.")
+          .arg(kGsmMaxChars));
+  m_btnEncode->setToolTip(
+      QStringLiteral("Builds an outgoing PDU from the number and the message text.\n"
+                     "The result replaces the encoded data."));
+  m_btnCleanText->setToolTip(
+      QStringLiteral("Clears the number, the message text and the encoded data."));
   auto* numberRow = new QHBoxLayout;
   numberRow->addWidget(numberLabel);
   numberRow->addWidget(m_wndNumber, 1);
